The drive checks on a directory with restricted permissions do not run under the superuser, yet the tests holding them still report a plain pass, so a run as root hides the gap. Make such a run report these checks as skipped, with the reason. Other users should still get the same checks, and the checks that do not depend on the user should keep running for everyone.

Two tests each end in a block guarded by `::geteuid() != 0`. Each block creates a `locked` directory, narrows its permissions and probes it. The guard itself is right, because the superuser is not held back by permission bits, so the `EXPECT_FALSE` checks would not hold there. The weakness is what happens when the condition is false: the block is passed over and the test ends as passed. Nothing in the result tells a root run, which is common in containers, from one that really tested the permissions.

GoogleTest has `GTEST_SKIP()` for this situation, and it carries a message. Calling it where the two guards stand now would be the smallest step, but it would mark each whole test as skipped under root, although the checks before it have already run. Those include the check that a regular file is refused and the `/proc/self` checks. I therefore want the permission checks in a test of their own that skips at the very start, while the two existing tests keep the checks that hold for any user.

One new test is enough for both blocks. They build the same directory, and both end up with `owner_read | owner_exec`. The comment in the second block even has to point to the test above to explain that `DriveReady` refuses the permissions that `DriveReadable` accepts. When both calls stand side by side on one directory, the checks show that contrast directly and the cross-reference can go.

For a normal user the values stay the same. With `owner_exec` alone, `DriveReadable(locked)` is expected to be false. With `owner_read | owner_exec`, `DriveReadable(locked)` is expected to be true and `DriveReady(locked)` false. For effective user id 0, the present lines evaluate none of these three expectations and show two passes. The new lines also evaluate none of them, but they show two passes and one skipped test whose message says that the superuser lists and writes anywhere. The positive `DriveReadable` check would probably hold for root too, but root is kept out of it today, and on its own it would say little about permissions.

The order inside the new test matters a little. The execute-only step comes first and the readable step last, as in the present second block, so `ScratchDir` finds a `locked` directory that it can list when it removes everything. The skip comes before `ScratchDir` is constructed, so a root run does not create a directory for nothing. `GTEST_SKIP()` returns from the function, which is fine in a `TEST` body. It needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming. The existing test names stay, so any filter that selects them by name still works, and the only visible additions are one more test and its skip under root.

@@ -78,16 +78,6 @@
 
     EXPECT_FALSE(DriveReady(folder / "missing"));
     EXPECT_FALSE(DriveReady(folder / "CONFIG.TR8"));  // a file, not a directory
-
-    if (::geteuid() != 0) {  // the superuser writes anywhere
-        const auto locked = folder / "locked";
-        std::filesystem::create_directory(locked);
-        // Read and execute without write let the owner list and enter the directory but create
-        // nothing in it.
-        std::filesystem::permissions(
-            locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(DriveReady(locked));
-    }
 }
 
 TEST(Drives, ALoadOnlyNeedsADirectoryItCanList) {
@@ -103,15 +93,20 @@
         EXPECT_TRUE(DriveReadable("/proc/self"));
         EXPECT_FALSE(DriveReady("/proc/self"));
     }
-    if (::geteuid() != 0) {
-        const auto locked = folder / "locked";
-        std::filesystem::create_directory(locked);
-        // Execute alone allows entering the directory but not listing it. Adding read below is
-        // enough for a load, although DriveReady refuses those same permissions in the test above.
-        std::filesystem::permissions(locked, std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(DriveReadable(locked));  // entries cannot be listed
-        std::filesystem::permissions(
-            locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_TRUE(DriveReadable(locked));
-    }
 }
+
+TEST(Drives, DirectoryPermissionsLimitLoadAndDriveTest) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser lists and writes anywhere";
+
+    ScratchDir folder;
+    const auto locked = folder / "locked";
+    std::filesystem::create_directory(locked);
+    // Execute alone allows entering the directory but not listing it.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(DriveReadable(locked));
+    // With read added the owner can list the directory too, but still create nothing in it.
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_TRUE(DriveReadable(locked));
+    EXPECT_FALSE(DriveReady(locked));
+}
